`moduleTitle` is meant to return an empty string for files that are not tracker modules. Today a file of at least 1084 bytes that has four printable characters at offset 1080 passes as a MOD, so a long text file yields its first 20 bytes as a song name, and some binary files do too by chance. We want the MOD title only when those four bytes are an established 31-instrument MOD signature, including the ones that carry a channel count, such as "8CHN" or "16CH". Otherwise a user sees garbage presented as a title. XM, IT and S3M titles must stay as they are.

The weak spot is the last branch of `moduleTitle`. The XM, IT and S3M branches each look for fixed text, but the MOD branch has a much lower bar. It requires `size >= 1084` and then asks whether each of the bytes from 1080 to 1083 satisfies `std::isgraph`. If all of them do, it sets `length` to 20 and the start of the file becomes the title. The comment there speaks of a signature such as "M.K." or "8CHN", yet nothing compares the bytes with any signature.

Being printable says very little about a file. In ordinary text, most runs of four bytes that contain no space or line break pass this check. A MIDI or packed file passes whenever the four bytes happen to fall in the printable range. The declaration of `moduleTitle` promises an empty result for files other than MOD, S3M, XM and IT, so a caller may reasonably show whatever non-empty string it gets.

Take a text file longer than 1084 bytes that begins with "Release notes for the spring build" and has "line" at offset 1080. Under the present lines all four characters are graphic, so `length` becomes 20 and the function returns "Release notes for th". With a real signature check, "line" matches nothing, `length` stays 0 and the result is empty. A MOD titled "space song" with "M.K." at 1080 returns "space song" both before and after, because its signature is recognised and the offset and length are the same.

I put the decision in a small helper, `isModSignature`, which receives the four bytes as a string. Most signatures are fixed words, so a table is the plainest way to hold them. The ones with a channel count follow patterns: one digit before "CHN", two digits before "CH" or "CN", and "TDZ" followed by one digit. Matching those patterns is shorter than listing every count, and it keeps titles for counts that a list could easily forget. A leading zero is refused, so "0CHN" and "08CH" do not qualify.

The alternative I considered is to keep the loose check and test the rest of the MOD header for plausibility, for example instrument volumes and the song length. That would let unknown signatures through, but it needs more offsets and limits, and it could reject slightly damaged modules whose title is perfectly readable. The signature is the mark the existing comment already relies on, so comparing it properly is the smaller step.

This does have a cost. A module with a printable signature that is neither in the table nor covered by a pattern loses its title. The same goes for a file with no signature at all that passes today merely because its data at 1080 looks printable. I accept that, because an empty title is an honest answer, while the present rule cannot tell such a file from prose. For this reason the table also includes rarer words such as "FLT8", "OCTA" and "FA08", not just "M.K.".

The size condition has to stay in front of the helper call. A file cut off before byte 1084 must not be judged by the zeros that fill the rest of `head`. Bytes that include NUL are harmless, since the string is built with an explicit length of 4 and simply compares unequal to the table entries. The XM, IT and S3M branches come earlier in the chain and keep their conditions, so their titles do not change.

A test should build a 1084-byte buffer with a known title and vary the last four bytes. "M.K.", "8CHN", "16CH", "16CN" and "TDZ3" should give the title, while "line", "0CHN" and "ACHN" should give an empty string. One more case should stop the file at 1083 bytes with "M.K" at its end and expect an empty string. A long plain text file is worth including as well, since it is the situation a user is most likely to meet.

@@ -25,6 +25,28 @@
   return ext;
 }
 
+// Whether four bytes are the signature of a 31-instrument MOD. Being printable is not enough:
+// text has printable bytes everywhere, and binary files have them by chance.
+bool isModSignature(const std::string& tag) {
+  static const char* const fixedTags[] = {"M.K.", "M!K!", "M&K!", "N.T.", "NSMS", "FEST", "LARD",
+                                          "PATT", "FLT4", "FLT8", "EXO4", "EXO8", "CD61", "CD81",
+                                          "OKTA", "OCTA", "FA04", "FA06", "FA08"};
+  if (tag.size() != 4) return false;
+  for (const char* fixed : fixedTags)
+    if (tag == fixed) return true;
+  // The other signatures carry the channel count, which never starts with a zero.
+  auto digit = [&](std::size_t index, char lowest) {
+    return tag[index] >= lowest && tag[index] <= '9';
+  };
+  // "6CHN"
+  if (digit(0, '1') && tag.compare(1, 3, "CHN") == 0) return true;
+  // "16CH" and "16CN"
+  if (digit(0, '1') && digit(1, '0'))
+    return tag.compare(2, 2, "CH") == 0 || tag.compare(2, 2, "CN") == 0;
+  // "TDZ3"
+  return tag.compare(0, 3, "TDZ") == 0 && digit(3, '1');
+}
+
 }  // namespace
 
 SourceKind classifySource(const std::string& source) {
@@ -45,6 +67,7 @@
   return SourceKind::Module;
 }
 
+// The path may name any file, so text, MIDI and packed files have to come out with an empty title.
 std::string moduleTitle(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // 1084 bytes reach the end of the 31-instrument MOD signature at 1080.
@@ -56,17 +79,17 @@
     return size >= offset + n && std::memcmp(head + offset, text, n) == 0;
   };
   std::size_t offset = 0, length = 0;
-  // XM, IT, S3M and MOD titles; when none matches, length stays 0 and the title is empty.
+  // XM, IT, S3M and MOD titles, each taken only when the file bears the mark of that format;
+  // when none matches, length stays 0 and the title is empty.
   if (at(0, "Extended Module: ")) {
     offset = 17, length = 20;
   } else if (at(0, "IMPM")) {
     offset = 4, length = 26;
   } else if (at(44, "SCRM")) {
     offset = 0, length = 28;
-  } else if (size >= 1084) {  // 31-instrument MOD: a signature such as "M.K." or "8CHN" at 1080
-    bool signature = true;
-    for (int i = 1080; i < 1084; ++i) signature = signature && std::isgraph(static_cast<unsigned char>(head[i]));
-    if (signature) offset = 0, length = 20;
+  } else if (size >= 1084 && isModSignature(std::string(head + 1080, 4))) {
+    // 31-instrument MOD: a signature such as "M.K." or "8CHN" at 1080, the title at the start
+    offset = 0, length = 20;
   }
   // strnlen stops at the first NUL inside the field; trailing spaces and control bytes are then
   // trimmed, and inner control bytes become spaces.
